PropertyPageHost keeps one frame window and reuses it, but the frame only ever suits the page it was first made for. A later page of another size is clipped or leaves a gap, activating with visible set has no effect once the frame has been made hidden, and the caption is always blank. The frame should carry the active page's title, fit that page and follow the requested visibility on every activation, staying where the user moved it. It should also be hidden when the page is deactivated or closed, or fails to activate, so no empty frame is left on screen.

The host's activate asks the page for its info, settles on a size, makes the frame if there is none, and then activates the page inside it. The style, the AdjustWindowRectEx call and the window creation all sit under the test for a null frame_. Once the frame exists, the size and visible arguments of a later activation therefore never reach it. The existing comment admits as much: size and visible shape the frame only the first time.

That is harmless for a host that shows one page once, but open and close allow a host to go through several pages. Suppose the first page gives no usable size, so the frame is made for the default client area of 320 by 240, and a second page then reports 375 by 203. Today the page is activated with the rectangle {0, 0, 375, 203} inside a client area still 320 wide. Its right-hand 55 pixels are cut off, and 37 pixels of empty frame remain below it. With the new lines the frame is resized first, so its client area becomes 375 by 203 and the page fills it.

Visibility has the same cause. A call to activate(false), then deactivate, then activate(true) returns success today, yet the frame stays hidden because WS_VISIBLE is consulted only at creation. The caller has no hint that the request was dropped. The header describes the host as showing a page in a window that is hidden unless asked, so a later request should count as much as the first. The new code shows or hides an existing frame according to the argument.

The caption is the third part of the same problem. The frame has WS_CAPTION but is created with an empty string, although activate has just received the page's title in PROPPAGEINFO and frees it unread. Using that title costs nothing extra. I could call the host's own title() instead, but that would ask the page for its info a second time within one activation, so I prefer to read the title from the info already at hand.

Both activate and title() then need the same steps: convert pszTitle to UTF-8 and free the three task-allocated strings. I put them into one small helper, take_title, which both functions call. It checks pszTitle for null before converting, because a page made elsewhere may succeed without supplying a title, and activation should not depend on how the conversion treats null. Such a page gets an empty caption, as does a page whose GetPageInfo fails.

The obvious alternative is to destroy the frame on deactivate and create it afresh each time. That would make every activation look like the first, but it would also throw away the position of a frame the user has dragged, and the handle a caller got from frame() would go stale between activations. Keeping the window and updating it avoids both. For that reason the resize uses SWP_NOMOVE, along with SWP_NOZORDER and SWP_NOACTIVATE, so that fitting the frame changes its size and nothing else. Creation still passes WS_VISIBLE in the style when asked, so a first visible activation still has its frame on screen before the page is activated.

Once the frame can be shown again at will, its state between pages matters too. At present a successful deactivate only clears active_, so a visible frame stays behind with no page in it. I hide it at that point. If the page refuses to deactivate, the function returns the failure before touching active_ or the frame, because the page is still active and the user may have something to correct in it.

Two other paths can leave an empty frame. If Activate fails, a frame that was just made visible would remain on screen around nothing, so activate hides it before returning the page's error. And close calls deactivate but ignores its answer, then lets the page go regardless. Hiding only inside deactivate would miss a page that refuses at that moment, so close hides the frame itself once the page is released. After an ordinary deactivation this hides an already hidden window, which does no harm. The check on frame_ is needed there because a page can be opened and closed without ever being activated.

For callers, the results of these functions stay as they are: activate and deactivate still return the page's own answer, and close still returns the answer to the disconnect. Existing tests call activate() with its default, so their frame stays hidden throughout. What a caller can notice is the caption text, the new size on reuse, and a visible frame disappearing after deactivate or close.

A test should open two pages of different sizes in one host and compare GetClientRect of frame() with each page's reported size, and GetWindowText with title(). It should also run the hidden-then-visible sequence and check IsWindowVisible after activate, after deactivate and after close. A page whose OnActivate fails would cover the error path, and moving the frame between two activations would show that its position survives.

@@ -28,6 +28,18 @@
   if (!out) return nullptr;
   std::memcpy(out, w.c_str(), (w.size() + 1) * sizeof(OLECHAR));
   return out;
+}
+
+// The title in a page's info as UTF-8, empty when the page gave none. The info's strings are task
+// memory that belongs to the receiver; all three are freed here, so they must not be used after
+// this.
+std::string take_title(const PROPPAGEINFO& info) {
+  std::string title;
+  if (info.pszTitle) title = platform::com::utf8_from_olestr(info.pszTitle);
+  CoTaskMemFree(info.pszTitle);
+  CoTaskMemFree(info.pszDocString);
+  CoTaskMemFree(info.pszHelpFile);
+  return title;
 }
 
 // A dialog template's size in pixels, from its dialog units (the dialog layer's base
@@ -304,26 +316,35 @@
   PROPPAGEINFO info;
   // Used when the page gives no usable size.
   SIZE size{320, 240};
+  std::string caption;
   if (SUCCEEDED(page_->GetPageInfo(&info))) {
     if (info.size.cx > 0 && info.size.cy > 0) size = info.size;
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszDocString);
-    CoTaskMemFree(info.pszHelpFile);
-  }
-  // The frame is created once and kept for later activations, so size and visible shape it only
-  // the first time.
+    caption = take_title(info);
+  }
+  // The page fills the frame's client area, so the frame grows by its caption and border.
+  const DWORD style = WS_POPUP | WS_CAPTION | (visible ? WS_VISIBLE : 0);
+  RECT outer{0, 0, size.cx, size.cy};
+  AdjustWindowRectEx(&outer, style, FALSE, 0);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  // The frame is created once and kept for later activations. Each of them gives it the title and
+  // size of its page and the visibility asked for; its position stays where the user left it.
   if (!frame_) {
-    // The page fills the frame's client area, so the frame grows by its caption and border.
-    const DWORD style = WS_POPUP | WS_CAPTION | (visible ? WS_VISIBLE : 0);
-    RECT outer{0, 0, size.cx, size.cy};
-    AdjustWindowRectEx(&outer, style, FALSE, 0);
-    frame_ = CreateWindowEx(0, "#32770", "", style, 0, 0, outer.right - outer.left,
-                            outer.bottom - outer.top, nullptr, nullptr, nullptr);
+    frame_ = CreateWindowEx(0, "#32770", caption.c_str(), style, 0, 0, width, height, nullptr,
+                            nullptr, nullptr);
     if (!frame_) return E_OUTOFMEMORY;
+  } else {
+    SetWindowText(frame_, caption.c_str());
+    SetWindowPos(frame_, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowWindow(frame_, visible ? SW_SHOWNORMAL : SW_HIDE);
   }
   const RECT rect{0, 0, size.cx, size.cy};
   const HRESULT hr = page_->Activate(frame_, &rect, FALSE);
-  if (SUCCEEDED(hr)) active_ = true;
+  if (SUCCEEDED(hr))
+    active_ = true;
+  else
+    ShowWindow(frame_, SW_HIDE);
   return hr;
 }
 
@@ -335,7 +356,10 @@
 HRESULT PropertyPageHost::deactivate() {
   if (!page_ || !active_) return E_UNEXPECTED;
   const HRESULT hr = page_->Deactivate();
-  if (SUCCEEDED(hr)) active_ = false;
+  // A page that refuses stays active, and its frame stays as it is.
+  if (FAILED(hr)) return hr;
+  active_ = false;
+  ShowWindow(frame_, SW_HIDE);
   return hr;
 }
 
@@ -350,6 +374,9 @@
   page_->Release();
   page_ = nullptr;
   active_ = false;
+  // Also covers a page that refused to deactivate above. There is no frame if the page was never
+  // activated.
+  if (frame_) ShowWindow(frame_, SW_HIDE);
   return hr;
 }
 
@@ -364,11 +391,7 @@
   if (!page_) return {};
   PROPPAGEINFO info;
   if (FAILED(page_->GetPageInfo(&info))) return {};
-  std::string out = platform::com::utf8_from_olestr(info.pszTitle);
-  CoTaskMemFree(info.pszTitle);
-  CoTaskMemFree(info.pszDocString);
-  CoTaskMemFree(info.pszHelpFile);
-  return out;
+  return take_title(info);
 }
 
 }  // namespace platform::media
